The "Gehe zu Zeile" dialog should be comfortable to work from the keyboard. Opening it does not put the cursor into a row field, so the user may first have to click or tab there, and the only way to change a number is to retype it. We want the first usable field focused with its number selected. In the focused field, the arrow keys should step by one row, the page keys by one screenful, and Ctrl with a page key should jump to the first or last row. A tooltip on usable fields should give the valid range and these keys. The grids must still not move before OK.

FormActivate enables the field of each pane that holds data and writes the present top row into it, and then it stops. It never calls setFocus on either field. On leaving, both btnOKClick and btnCancelClick disable the two fields, and Qt moves the focus away from a widget that is being disabled. After that the focus is probably on a button, and at the next showing nothing brings it back.

The second gap is in keyPressEvent. It treats Esc without a modifier specially and hands every other key to FormBase. A QLineEdit without a completer has no use for Up, Down, PageUp and PageDown, so it ignores them and Qt offers them to the dialog. Those keys therefore already arrive in this function and simply have no effect there. That makes it the natural place for stepping, and no event filter on the fields is needed.

Take a pane with 100 rows whose top row is 42, in a grid that shows 20 whole rows. Today the field holds "42", and pressing Down leaves "42" in it. With the new handling Down gives "43", PageDown from "42" gives "62", PageUp from "42" gives "22", and Ctrl with PageDown gives "100". PageDown from "95" gives "100" and not "115", because the result is clamped to the rows of the grid.

The obvious alternative is a QSpinBox, which brings stepping with it. I decide against it for three reasons. The fields are public QLineEdit members, so other code may rely on that type. A QSpinBox holds an int, while row numbers here are int64_t. Its Up key also increases the value, whereas in a table of rows Up should lead to the smaller row number. I want Up to mean the row above, as it does in the grids.

The starting point of a step needs a rule, because the field can hold anything at that moment. I use RowOfEntry, the same function that OK applies to the text. It gives 1 for something that is no whole number and the last row for a number that is too large. With 100 rows, "250" followed by Up therefore gives "99", and an empty field followed by Down gives "2". A step then always starts from the row that OK would have chosen, so the two cannot disagree.

For the page size I take WholeVisibleRows of the pane's own grid, since the two grids need not show the same number of rows. With 20 whole rows visible from row 42, the last whole one is 61, so 62 is the first row that was not wholly visible. If the grid is too low to show one whole row, that count may be 0, and PageDown would then do nothing. I raise it to at least 1, so the key still moves.

Modifiers need some care. The keys of the number pad arrive with KeypadModifier set, and an exact comparison with NoModifier would reject them, so I clear that flag first. After that, plain keys step, ControlModifier is accepted only together with the page keys, and every other combination goes on to FormBase as before. I avoid Ctrl with Home and End, because Home and End belong to cursor movement inside a line edit and the field might take them itself.

The key must act on the right pane. I compare focusWidget() of the dialog with the two fields and step only the one that matches. When a button has the focus, a page key matches neither field and takes the present path to the base class. The work runs inside kvguard::Run, as the Esc branch does, because gridOf_ is a call supplied from outside and an exception must not travel through the event loop. If something does throw, the key counts as not handled and also goes to the base class.

Stepping changes the text of the field and nothing else. Moving the grid along as a preview is tempting, but Cancel would then have to restore the old top rows, and those would have to be stored for the time the dialog is open. Today a Cancel has nothing to undo, and I want to keep it that way. SetTopRow therefore stays in btnOKClick alone.

In FormActivate I remember the first field that gets enabled, focus it after the loop and select its text. If only pane 2 holds data, that is txtGoTo2. If neither pane does, no field is focused and the focus stays where it is. The explicit selectAll is needed because a QLineEdit selects its content by itself when it is reached with Tab, but not after a plain setFocus. With the number selected, typing replaces it, and I select again after each step for the same reason. The early return on still_ also protects this: a second activation during the same showing neither refills the fields nor pulls the focus back to the first one.

New keys are of little use if nobody learns of them, so each usable field gets a tooltip with the valid range and the keys. The label texts stay as they are, since the client area is small and they may be checked elsewhere. A loaded but empty pane reports 0 rows, and "1 bis 0" would be nonsense. The upper end is therefore at least 1, which matches the smallest row that RowOfEntry gives.

The tooltip brings one duty with it. Qt also shows tooltips on disabled widgets, so a field whose pane loses its data could go on advertising an old range at the next showing. It has to be cleared where the fields are disabled, and that code stands twice, in btnOKClick and btnCancelClick. I put the disabling and the clearing into one small helper that both call, and the comment that explains the disabling moves there. Apart from the tooltip, both handlers do what they do now.

All of this fits into file-local functions and the existing overrides, so the class declaration can stay unchanged. The key decision is a function of the event, the present row, the row count and the page size, and it is separate from the part that reads and writes the field. RowOfEntry keeps its results, and the existing test that calls it with 100 rows is not affected. The only new include is the standard algorithm header, for std::clamp and std::max.

A test should activate the form with a known top row, send Down and PageDown to the field, and check the text while the grid's TopRow stays unchanged until OK. It should pin both ends: Up at row 1 stays at 1, and PageDown near the end stops at the last row. An entry beyond the last row and an empty one are worth a case each, as is a PageDown from the number pad. Finally, with data in pane 2 alone, focusWidget() should be txtGoTo2, and after Cancel both fields should be disabled and without a tooltip.

@@ -1,7 +1,9 @@
 /*
  * Asks for a row number per pane and scrolls both grids to the rows entered. Activation switches
  * synchronised scrolling off, enables the fields of the panes that hold data and fills in their
- * present top rows. OK passes each entry through RowOfEntry, which gives a valid row for whatever
+ * present top rows; the first of these fields gets the focus. The arrow and page keys step the row
+ * number in the field with the focus, which moves no grid yet.
+ * OK passes each entry through RowOfEntry, which gives a valid row for whatever
  * was typed, and sets the grids. The scroll guard lasts until FormClose, so the two grids can be
  * placed independently.
  */
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/EngineState.h"
 #include "platform/core/IntParse.h"
@@ -27,6 +30,75 @@
 Flag PaneHoldsData(int pane) {
     const EngineState& e = Engine();
     return e.DirPageActive != 0 ? e.Dir.DirLoaded[pane] : e.FileLoaded[pane];
+}
+
+// The largest row that can be asked for; an empty grid counts as having one row, as in RowOfEntry.
+int64_t LastRow(int64_t rows) {
+    return std::max<int64_t>(rows, 1);
+}
+
+// The tooltip of a field that can be used.
+QString FieldHint(int64_t rows) {
+    return QStringLiteral("Zeile 1 bis %1\n"
+                          "Pfeiltasten: eine Zeile, Bildtasten: eine Seite\n"
+                          "Strg + Bildtasten: erste oder letzte Zeile")
+        .arg(LastRow(rows));
+}
+
+// The row a key leads to from row, in a grid of rows rows that shows page rows at once; nothing for
+// a key that does not step. Up leads to the smaller number, as the rows lie in the grid.
+std::optional<int64_t> RowAfterKey(const QKeyEvent& event, int64_t row, int64_t rows, int64_t page) {
+    // the keys of the number pad carry a modifier of their own
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_PageUp) return 1;
+        if (event.key() == Qt::Key_PageDown) return LastRow(rows);
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    int64_t step = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp<int64_t>(row + step, 1, LastRow(rows));
+}
+
+// Steps the entry of a field; false when the key is none that steps. The step starts from the row
+// that OK would take for the present text, so it works from an unusable entry too.
+bool StepEntry(const QKeyEvent& event, QLineEdit* edit, const kvgrid::GridView& grid) {
+    const int64_t rows = grid.State().Rows();
+    const int64_t row = TfmF5::RowOfEntry(edit->text(), rows);
+    // a grid too low for one whole row still moves by one
+    const int64_t page = std::max(grid.WholeVisibleRows(), 1);
+    const std::optional<int64_t> next = RowAfterKey(event, row, rows, page);
+    if (!next) return false;
+    edit->setText(QString::number(*next));
+    edit->selectAll();
+    return true;
+}
+
+// FormActivate enables fields but never disables them, so they are switched off on leaving.
+// Otherwise a pane that no longer holds data would keep its field open at the next showing. The
+// tooltip goes too, as a disabled field would still show it.
+void CloseFields(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits) {
+        edit->setEnabled(false);
+        edit->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -85,12 +157,22 @@
     still_.emplace();
     // Slot 0 is a null filler so that the pane number can be the index.
     QLineEdit* edits[3] = {nullptr, txtGoTo1, txtGoTo2};
+    QLineEdit* first = nullptr;
     for (int pane = 1; pane <= 2; ++pane) {
         if (PaneHoldsData(pane) != 1) continue;
+        const kvgrid::GridView* grid = gridOf_(pane);
         edits[pane]->setEnabled(true);
         // Starting from the present top row means that OK without a change leaves this pane where
         // it is.
-        edits[pane]->setText(QString::number(gridOf_(pane)->State().TopRow()));
+        edits[pane]->setText(QString::number(grid->State().TopRow()));
+        edits[pane]->setToolTip(FieldHint(grid->State().Rows()));
+        if (first == nullptr) first = edits[pane];
+    }
+    // The fields were disabled at the last leaving, which took the focus from them. The number is
+    // selected so that typing replaces it.
+    if (first != nullptr) {
+        first->setFocus();
+        first->selectAll();
     }
 }
 
@@ -124,16 +206,12 @@
         kvgrid::GridView* grid = gridOf_(pane);
         grid->SetTopRow(RowOfEntry(edits[pane]->text(), grid->State().Rows()));
     }
-    // FormActivate enables fields but never disables them, so they are switched off on leaving.
-    // Otherwise a pane that no longer holds data would keep its field open at the next showing.
-    txtGoTo1->setEnabled(false);
-    txtGoTo2->setEnabled(false);
+    CloseFields({txtGoTo1, txtGoTo2});
     accept();
 }
 
 void TfmF5::btnCancelClick() {
-    txtGoTo1->setEnabled(false);
-    txtGoTo2->setEnabled(false);
+    CloseFields({txtGoTo1, txtGoTo2});
     reject();
 }
 
@@ -150,5 +228,13 @@
         kvguard::Run([this] { btnCancelClick(); });
         return;
     }
+    // A line edit passes on the arrow and page keys that step; they act on the field with the focus.
+    QLineEdit* edits[3] = {nullptr, txtGoTo1, txtGoTo2};
+    for (int pane = 1; pane <= 2; ++pane) {
+        if (focusWidget() != edits[pane]) continue;
+        bool stepped = false;
+        kvguard::Run([&] { stepped = StepEntry(*event, edits[pane], *gridOf_(pane)); });
+        if (stepped) return;
+    }
     FormBase::keyPressEvent(event);
 }
